The clock settings update accepts a holdover duration and returns success, but the library ignores it. A clock that has lost its grandmaster therefore reports in-spec holdover for as long as the servo stays in holdover.

Make the configured duration count. It should run from the last time sample and stay within the range the clock advertises. Once it is over, the clock should report post-spec holdover if it has that capability, and no sync otherwise. A servo status query, slave update or settings update that finds the reported state changed by this should trigger a clock update callback. Clocks without a configured duration must behave as today.

The settings update records its input, checks the scripted result and returns 0 when the clock is initialised. Nothing in that path passes the holdover duration on. `sync_state` maps `PTP_SERVO_HOLDOVER` directly to `PTP_PLATFORM_SYNC_STATE_HOLDOVER_SPEC`, so the reported state depends only on the servo status and not on how long the servo has been there. A caller that sets one hour gets success and then a clock that claims in-spec holdover after a day.

This matters because the platform header offers the setting as a real one. The input carries `holdover_duration` in seconds together with `holdover_duration_set`, and the capability record has a minimum and a maximum that are valid with `PTP_PLATFORM_CAP_HOLDOVER_DURATION`. The chassis default for the capability flags is 0x037b, which includes that bit. So the library advertises the feature, accepts the value and drops it.

The first decision is where the duration starts. The obvious choice is the moment the status becomes holdover, but for a servo that goes silent without being stopped the library notices that only when `check_holdover` runs, and the check may come long after the samples stopped. The clock has been running without a reference since its last sample, so I count from there. The servo already carries `last_sample_mono_ns`, and `check_holdover` uses the same monotonic clock.

I don't want to rely on the servo leaving that field alone once it is stopped, because that is decided in the servo's own code. Instead, `apply_result` calls a small function after every servo operation. While the servo is not in holdover, that function copies the last sample time into `holdover_since_ns`. Once the status is holdover, the stored time stays as it is. The stop path and the silent path both go through `apply_result`, so they get the same starting point without a new parameter.

A restored servo needs separate handling. `ptp_platform_servo_init` may load a saved servo that is already in holdover, and in that case this process has never followed its samples. I clear `holdover_since_ns` after the load and let the same function fill it from the loaded servo, with the current time as a fallback if no sample time was saved. A controller restart then does not extend the holdover. The duration itself is held only in memory, so the restarted controller has to send its settings again, which it probably does as part of bringing the clock up.

The next question is which values to accept. Rejecting a duration outside the advertised range would turn a call that succeeds today into a failure, and I don't want to do that to existing callers. I move the value to the nearest end of the range in the clock's description. If the clock lacks the duration capability, the setting has no effect, because the range is then not valid either. With the default range of 60 to 86400 seconds, a request for 30 seconds becomes 60. The seconds are a 32-bit number, so the product in nanoseconds fits in 64 bits.

After the duration is over, the header has a suitable state, `PTP_PLATFORM_SYNC_STATE_HOLDOVER_POST_SPEC`, and a capability bit with a matching name, `PTP_PLATFORM_CAP_HOLDOVER_POST_SPEC`. I read that bit as saying whether the platform reports the state, which is an inference from the name. A clock without the bit falls back to `PTP_PLATFORM_SYNC_STATE_NO_SYNC`. Reporting post-spec holdover regardless could surprise a controller that has read the capabilities and does not expect that value.

Take the default clock with a duration of 3600 seconds and a last sample at monotonic time 1000 s. At 2000 s the servo is in holdover and the clock reports state 1, both today and with the new code. At 4600 s exactly 3600 seconds have passed. The present `sync_state` still returns 1. The new one finds the limit reached, sees that 0x037b lacks the post-spec bit, and returns 2. With the bit set in the description it returns 3.

Extending the duration should also work. If the same clock gets a new setting of 7200 seconds at 5000 s, only 4000 seconds have passed, so it is back in spec and reports 1 again. Clearing the setting has the same effect. For that reason I compare the present answer with the one last announced, in `holdover_expired_told`, rather than latching the expiry. A change in either direction posts one `CLOCK_UPDATE`.

The announcement needs a trigger, and this file has no timer of its own. I use calls that already deal with this state: the status query through `check_holdover`, the slave update through `apply_using`, and the settings update itself. Computing the expiry live in `sync_state` also means that a clock update delivered for some other reason carries the correct state at that moment. I don't make the slave or settings update put a silent servo into holdover, since that would give them new state callbacks.

I want to avoid two updates for one event. `apply_result` already posts a `CLOCK_UPDATE` on each status change, so I refresh the announced answer just before that post. A late status query that finds the servo both entering holdover and past its duration then sends one clock update. `apply_using` likewise combines the expiry with the using flags under a single post. `ptp_platform_clock_init` returns the information directly, so it refreshes the announced answer without posting.

Because the sync state now depends on the time, one detail in `clock_info_fill` needs care. It builds the local properties twice, once for the clock and once for the selection input. Two separate reads of the time could fall on either side of the limit and make the copies disagree, although they are meant to be the same. I copy the first result into the second.

The duration belongs to the clock, so `ptp_platform_clock_shutdown` clears it along with the using flags. The other settings, such as the profile and `servo_slow_tracking`, remain recorded only, and I say so in a comment in the settings function. The servo status itself also stays at holdover after the duration is over, because the servo is still coasting. Only the clock's reported sync state changes.

Tests should use virtual time and a clock with a duration set. They should pin down the state just below the limit and exactly at it, the fallback with and without the post-spec bit, and the move of 30 seconds up to 60. They should also check that one expiry gives one clock update, that extending the duration returns the clock to in-spec holdover, and that a restart counts from the saved sample. A case without `holdover_duration_set` must still report in-spec holdover after any length of time.

@@ -1,8 +1,10 @@
 // The controller's platform PTP library: capabilities, the software servo and the clock.
 #include "ptp_platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +154,17 @@
     int64_t warning = 0;
     int64_t critical = 0;
     uint32_t threshold_level = 0; // 0 within, 1 past warning, 2 past critical
+
+    // The holdover duration of the last clock_settings_update; without one, holdover stays in spec
+    // for as long as it lasts.
+    bool holdover_duration_set = false;
+    uint32_t holdover_duration = 0; // seconds, as the caller gave it
+    // Monotonic time of the last sample before holdover, where the duration counts from. It moves
+    // with the samples until the servo goes into holdover, and stays put from then on.
+    uint64_t holdover_since_ns = 0;
+    // Whether the clock's user was last told that the duration is over; a change posts a
+    // CLOCK_UPDATE.
+    bool holdover_expired_told = false;
 };
 
 library_type lib;
@@ -303,13 +316,86 @@
 
 // ---- The software clock's view of itself -------------------------------------------------------
 
+// How long holdover stays in spec, in nanoseconds; nothing when it has no limit, because no
+// duration is set or because the node's clock does not take one.
+std::optional<uint64_t> holdover_limit_ns()
+{
+    if (!lib.holdover_duration_set || (lib.desc.flags & PTP_PLATFORM_CAP_HOLDOVER_DURATION) == 0) {
+        return std::nullopt;
+    }
+    // A duration outside the range the clock advertises is moved to the nearest end of it. With a
+    // range of 60 to 86400, 30 gives 60 s and 100000 gives 86400 s.
+    const uint32_t seconds = std::min(std::max(lib.holdover_duration, lib.desc.holdover_min), lib.desc.holdover_max);
+    // 32 bits of seconds always fit in 64 bits of nanoseconds.
+    return uint64_t{seconds} * 1'000'000'000;
+}
+
+// Whether the servo is in holdover and has been without samples for the whole duration. This is
+// worked out from the present time on each call, so it is right whenever the clock is reported.
+bool holdover_expired()
+{
+    if (lib.servo.status != PTP_SERVO_HOLDOVER) {
+        return false;
+    }
+    const std::optional<uint64_t> limit = holdover_limit_ns();
+    if (!limit.has_value()) {
+        return false;
+    }
+    const uint64_t now = plat_clock_mono_ns();
+    // The first test keeps the subtraction from wrapping. The limit itself is already out of spec.
+    return now > lib.holdover_since_ns && now - lib.holdover_since_ns >= *limit;
+}
+
+// Whether the answer of holdover_expired differs from the one last told, which it then becomes. The
+// caller is the one who tells it. It can change back too, when a longer duration is set.
+bool holdover_expiry_changed()
+{
+    const bool expired = holdover_expired();
+    if (expired == lib.holdover_expired_told) {
+        return false;
+    }
+    lib.holdover_expired_told = expired;
+    return true;
+}
+
+void holdover_report()
+{
+    // The sync state is one of the clock's properties, so its user hears of it in a clock update.
+    if (holdover_expiry_changed()) {
+        post({pending_cb_type::CLOCK_UPDATE, 0, {}});
+    }
+}
+
+// Keeps holdover_since_ns in step with the servo; called after whatever may have changed it.
+void holdover_follow_servo()
+{
+    if (lib.servo.status != PTP_SERVO_HOLDOVER) {
+        lib.holdover_since_ns = lib.servo.last_sample_mono_ns;
+        // Leaving holdover is a status change, which posts its own CLOCK_UPDATE.
+        lib.holdover_expired_told = false;
+        return;
+    }
+    // In holdover the time of the last sample is kept. It is missing only for a servo that was
+    // restored in holdover, or one without a sample time, which counts from now.
+    if (lib.holdover_since_ns == 0) {
+        const uint64_t last_sample = lib.servo.last_sample_mono_ns;
+        lib.holdover_since_ns = last_sample != 0 ? last_sample : plat_clock_mono_ns();
+    }
+}
+
 uint8_t sync_state()
 {
-    // Only phase-aligned is sync and holdover is holdover; free-running, acquiring and any other
-    // status count as no sync.
+    // Only phase-aligned is sync; free-running, acquiring and any other status count as no sync.
+    // Holdover is in spec until the configured duration is over. After that it is post-spec
+    // holdover on a clock with that capability, and no sync on any other.
     switch (lib.servo.status) {
     case PTP_SERVO_PHASE_ALIGNED: return PTP_PLATFORM_SYNC_STATE_SYNC;
-    case PTP_SERVO_HOLDOVER: return PTP_PLATFORM_SYNC_STATE_HOLDOVER_SPEC;
+    case PTP_SERVO_HOLDOVER:
+        if (!holdover_expired()) {
+            return PTP_PLATFORM_SYNC_STATE_HOLDOVER_SPEC;
+        }
+        return (lib.desc.flags & PTP_PLATFORM_CAP_HOLDOVER_POST_SPEC) != 0 ? PTP_PLATFORM_SYNC_STATE_HOLDOVER_POST_SPEC
+                                                                           : PTP_PLATFORM_SYNC_STATE_NO_SYNC;
     default: return PTP_PLATFORM_SYNC_STATE_NO_SYNC;
     }
 }
@@ -358,8 +444,11 @@
     const bool follow = gm_available != 0 && best_source == PTP_PLATFORM_BEST_SOURCE_FOREIGN_MASTER;
     const uint32_t frequency = follow && has_frequency != 0 ? 1 : 0;
     const uint32_t time = follow && has_time != 0 ? 1 : 0;
+    // The holdover duration may have run out since the last report; one CLOCK_UPDATE covers that and
+    // a change of the using flags.
+    const bool expiry_changed = holdover_expiry_changed();
     // CLOCK_UPDATE is posted only on a change, not on every slave update.
-    if (frequency != lib.using_frequency || time != lib.using_time) {
+    if (frequency != lib.using_frequency || time != lib.using_time || expiry_changed) {
         lib.using_frequency = frequency;
         lib.using_time = time;
         post({pending_cb_type::CLOCK_UPDATE, 0, {}});
@@ -383,9 +472,15 @@
     if (result.fault) {
         post({pending_cb_type::FAULT, 0, {}});
     }
+    // This runs for every result, not only for a new status, so that the time of the last sample is
+    // known when the servo goes into holdover.
+    holdover_follow_servo();
     if (result.status_changed) {
         // The status is captured now, so the callback gets the status as of this sample.
         post({pending_cb_type::STATE, lib.servo.status, {}});
+        // A servo found in holdover late may be past the duration already. The update below tells
+        // that too, so it is marked as told here and not posted a second time.
+        (void)holdover_expiry_changed();
         // The sync state is one of the clock's properties.
         post({pending_cb_type::CLOCK_UPDATE, 0, {}});
     }
@@ -420,6 +515,8 @@
     // This uses monotonic time, the same clock the samples are stamped with in servo_time_update.
     ptp_servo_check_holdover(&lib.servo, plat_clock_mono_ns(), &result);
     apply_result(result);
+    // A servo that was in holdover before may have used up the configured duration by now.
+    holdover_report();
     // The state is saved only when holdover actually changed the status.
     if (result.status_changed) {
         servo_store_save();
@@ -493,7 +590,8 @@
     info->using_ptp_for_frequency = lib.using_frequency;
     info->using_ptp_for_time = lib.using_time;
     info->local_props = local_props();
-    info->selection_props = local_props();
+    // Copied, not built a second time: the sync state depends on the time, and the two must agree.
+    info->selection_props = info->local_props;
 }
 
 } // namespace
@@ -603,6 +701,10 @@
         if (servo_store_used()) {
             (void)ptp_platform_servo_store_load(&lib.servo);
         }
+        // A servo restored in holdover goes on counting from its own last sample, so a restart does
+        // not lengthen the holdover.
+        lib.holdover_since_ns = 0;
+        holdover_follow_servo();
     }
     lib.servo_initialised = true;
     // Both flags reflect a restored servo: started and synced are reported as the store left them.
@@ -760,6 +862,8 @@
     lib.using_time = follow && in->slave.has_time != 0 ? 1 : 0;
     out->version = PTP_PLATFORM_CLOCK_API_VERSION;
     clock_info_fill(&out->clock);
+    // The caller has the sync state from this reply, so an expiry in it needs no CLOCK_UPDATE.
+    (void)holdover_expiry_changed();
     return 0;
 }
 
@@ -781,7 +885,7 @@
         return PTP_PLATFORM_ERR_NOT_INIT;
     }
     // Both the slave and the best source are stored before apply_using, which posts only if the
-    // using flags changed.
+    // using flags changed or the holdover duration ran out.
     lib.slave = in->slave;
     lib.best_source = in->best_source;
     apply_using(in->slave.gm_available, in->slave.has_frequency, in->slave.has_time, in->best_source);
@@ -826,7 +930,19 @@
     if (const zerrno rc = scripted_result(ptp_platform_test_op::CLOCK_SETTINGS_UPDATE); rc != 0) {
         return rc;
     }
-    return lib.scripted || lib.clock_initialised ? 0 : PTP_PLATFORM_ERR_NOT_INIT;
+    if (lib.scripted) {
+        return 0;
+    }
+    if (!lib.clock_initialised) {
+        return PTP_PLATFORM_ERR_NOT_INIT;
+    }
+    // The holdover duration takes effect at once, also for a holdover under way: a shorter one may
+    // end it now, and a longer one or none may bring it back into spec. The other settings are
+    // recorded and nothing else is done with them.
+    lib.holdover_duration_set = in->holdover_duration_set != 0;
+    lib.holdover_duration = in->holdover_duration;
+    holdover_report();
+    return 0;
 }
 
 zerrno ptp_platform_clock_get_current_timestamp(const ptp_platform_clock_get_current_timestamp_in_type *in,
@@ -863,7 +979,12 @@
 void ptp_platform_clock_shutdown(void)
 {
     record(ptp_platform_test_op::CLOCK_SHUTDOWN);
-    // The using flags are cleared without a CLOCK_UPDATE, since the clock callbacks are gone.
+    // The using flags and the holdover duration are cleared without a CLOCK_UPDATE, since the clock
+    // callbacks are gone. The duration is a setting of this clock, so the next init starts without
+    // one.
+    lib.holdover_duration_set = false;
+    lib.holdover_duration = 0;
+    lib.holdover_expired_told = false;
     lib.clock_initialised = false;
     lib.clock_cbs = {};
     lib.using_frequency = 0;
